The print benchmarks can turn a failed print into a figure or a crash. If printing the 1,000-page report to a file fails, the loop carries on, and reading the size of a missing file then throws. In the CUPS benchmark, an aborted or canceled job is timed as if it had completed, and the two-minute limit can run well over because the lpstat calls are not counted. Such failures should end the benchmark concerned with an error message, file size should come from the current run, and the limit should hold to within about one poll.

Both benchmarks exist to give figures that someone compares over time, so the worst thing they can do is give a figure for a print that did not work. Both can go wrong when printing does, one by crashing and one by measuring the wrong thing. I treat these as one problem: a failed print has to end its own benchmark with a message.

In the file benchmark, a false result from Print calls SkipWithError, but the loop is not left. With the range-for form of the Google Benchmark loop, SkipWithError does not stop the iteration by itself; the caller has to break. The remaining iterations therefore still print after the error is known. The CUPS benchmark already breaks after the same message, so the file benchmark should do the same.

After that loop the code asks for the file's size with the one-argument std::filesystem::file_size, which throws filesystem_error when the file is missing. That is the likely state after a failed print. Nothing around the call catches the exception, so it probably takes the whole process down, including the benchmark that comes next, and the "nothing printed" message is lost with it. The overload that takes a std::error_code gives the same number for an existing file and lets me decide what a missing one means.

A missing file has two causes that I want to keep apart. If Print returned false, the error is already recorded and there is nothing to add. If each Print returned true and the file still cannot be sized, that is a failure of its own, so the benchmark is skipped with "no printed file". A local printed flag separates the two cases. I prefer it to asking the State whether an error occurred, because the name of that query differs between versions of the library.

The size check is only meaningful if the file belongs to this run. The path is a fixed name in the temporary directory, and the file is removed only at the end of the function, so a run that is killed leaves its PDF behind. A later run that writes nothing would then read the old size. Removing the file before printing closes that, and std::filesystem::remove simply returns false when there is nothing to remove.

In the CUPS benchmark the cause is the meaning of lpstat's completed list. The option -W completed selects jobs that are no longer active, and that includes aborted and canceled ones. The present code only searches the text for the job name followed by a space, so any ending counts as done. A job that the filter chain gives up on early would even look like a very fast print.

The long listing, requested with -l, adds indented lines below each job, among them the job's state reasons. Those reasons are IPP keywords, such as aborted-by-system and job-canceled-by-user, and they are not translated, unlike the label in front of them. I therefore look for the keywords and ignore the label. I test for the failing reasons rather than demanding job-completed-successfully, so that a job listed with some other reason, or with none, still counts as completed as it does today. The -l has to come before -o, because lpstat acts on its options in order.

Take job fenwic-pdf-12 and a listing whose line starts with "fenwic-pdf-12 " and is followed by an indented line holding "Alerts: aborted-by-system". The present search finds the job name and the elapsed time goes to SetIterationTime. With JobEnd the same text gives Failed, and the benchmark stops with "the job was aborted or canceled". If the indented line holds job-completed-successfully instead, JobEnd gives Completed and the time is recorded as before. If only fenwic-pdf-123 is listed, the result is Pending, because the space after the number still has to match.

The reasons must be read for the right job only, since the queue's history can hold older failures. JobEnd goes line by line: an unindented line opens an entry, and the first unindented line after the wanted entry ends the search. An aborted job 11 listed before or after job 12 thus has no influence on job 12. Matching at the start of a line is also a little stricter than the present search through the whole text, which suits a format where the job name is the first column.

The limit is the last inaccuracy. The loop counts 2400 tries with a 50 ms pause each, which makes 120 seconds of sleeping, and the time of each lpstat call comes on top. If a call takes 50 ms, the wait lasts about 240 seconds, although the message says the job did not complete within 2 minutes. A steady_clock deadline taken after Print returns makes the message true to within one pause and one call. The listing is read before the clock is checked, so a job that finishes during the last pause is still seen.

I considered asking the scheduler through the print device instead of parsing text. The printer's handle supplies the job numbers here, but whether it can also report how a job ended would have to be checked, and the benchmark already depends on lpstat. Staying with the same tool keeps the measured path the same: the time still runs from before Print until the poll that sees the job finished, including up to one pause and one lpstat call. The long listing may take slightly longer to produce, but it is a single request of the same kind.

There is no unit test around a benchmark program, but JobEnd is a pure function of two strings, so its cases are easy to pin down: a successful entry, an aborted one, a canceled one, a failed neighbour, a longer number with the same prefix and an empty listing, which gives Pending. For the file benchmark, the checks worth making are a Print that returns false, which must leave only "nothing printed", and a normal run, which must still show its counters, "file MB" among them.

@@ -2,7 +2,8 @@
 // document's Print (a printer of a recorded printing service, the pages drawn into the job's
 // PDF), with the pages per second, the most rebuilt pages held at once and the process's
 // peak memory; and, when the CUPS test queue "fenwic-pdf" exists, the time from Print until
-// the scheduler reports a 100-page job completed.
+// the scheduler reports a 100-page job completed. A print that fails, or a job that ends aborted
+// or canceled, ends its benchmark with an error in place of the figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/ListDocument.h"
@@ -33,6 +36,30 @@
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   pclose(f);
   return out;
+}
+
+enum class TJobEnd { Pending, Completed, Failed };
+
+// How Job ("queue-number") ended, by the output of "lpstat -l -W completed -o". That list holds
+// every job that is no longer active, the aborted and canceled ones too; only the state reasons
+// in the indented lines below a job tell them apart. The reasons are IPP keywords, which lpstat
+// doesn't translate. Pending when the job isn't listed.
+TJobEnd JobEnd(const std::string& Listing, const std::string& Job) {
+  std::istringstream lines(Listing);
+  std::string line;
+  bool found = false;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] != '\t') {
+      if (found) break;  // the next job's entry
+      // The space after the number makes it match whole: a search for job 12 doesn't find job
+      // 123.
+      found = line.compare(0, Job.size() + 1, Job + " ") == 0;
+    } else if (found && (line.find("aborted-by-system") != std::string::npos ||
+                         line.find("job-canceled-") != std::string::npos)) {
+      return TJobEnd::Failed;
+    }
+  }
+  return found ? TJobEnd::Completed : TJobEnd::Pending;
 }
 
 double PeakRssMB() {
@@ -79,18 +106,33 @@
   auto guard = TRecordingPrintService::Install(service);
   auto old = ReplacePrinterList(std::make_unique<TfrxPrinters>());
   const std::string file = (std::filesystem::temp_directory_path() / "fenwic-bench-print.pdf").string();
+  // A run that was killed leaves its file behind, and its size must not pass for this run's.
+  std::filesystem::remove(file);
   {
     TPrintBench b(1000, u"Office");
     b.Report->PrintOptions()->FPrnOutFileName = Utf8ToString(file);
+    bool printed = true;
     for (auto _ : state) {
-      if (!b.Report->Print()) state.SkipWithError("nothing printed");
+      // SkipWithError doesn't leave a range-for loop by itself.
+      if (!b.Report->Print()) {
+        state.SkipWithError("nothing printed");
+        printed = false;
+        break;
+      }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
     // Three iterations make 3000 pages; kIsRate divides that by the measured time.
     state.counters["pages/s"] = benchmark::Counter(double(state.iterations()) * 1000, benchmark::Counter::kIsRate);
     state.counters["max cached pages"] = b.MaxCached;
     state.counters["peak RSS MB"] = PeakRssMB();
-    state.counters["file MB"] = double(std::filesystem::file_size(file)) / 1048576.0;
+    // Without the error code a missing file would throw and end the other benchmarks as well.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec) {
+      state.counters["file MB"] = double(size) / 1048576.0;
+    } else if (printed) {
+      state.SkipWithError("no printed file");
+    }
   }
   std::filesystem::remove(file);
   // The report is gone by now, as its block has ended, while guard still holds the recording
@@ -121,16 +163,19 @@
         break;
       }
       const std::string job = "fenwic-pdf-" + std::to_string(p->Handle()->JobIds().back());
-      bool done = false;
-      // 2400 tries with 50 ms between them make 120 seconds of waiting, with the time of the
-      // lpstat calls on top.
-      for (int i = 0; i < 2400 && !done; ++i) {
-        // The space after the number makes it match whole: a search for job 12 doesn't find job
-        // 123.
-        done = Shell("lpstat -W completed -o fenwic-pdf 2>/dev/null").find(job + " ") != std::string::npos;
-        if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // A point in time and not a number of tries, so that the lpstat calls count as well.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+      TJobEnd end = TJobEnd::Pending;
+      for (;;) {
+        end = JobEnd(Shell("lpstat -l -W completed -o fenwic-pdf 2>/dev/null"), job);
+        if (end != TJobEnd::Pending || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      if (!done) {
+      if (end == TJobEnd::Failed) {
+        state.SkipWithError("the job was aborted or canceled");
+        break;
+      }
+      if (end == TJobEnd::Pending) {
         state.SkipWithError("the job did not complete within 2 minutes");
         break;
       }
